The id of every operation is written in two tables of the command data, once beside the code that builds the operation and once beside its abbreviation and traits. The command strings that link commands, submenu slots and operations are matched only by eye. A misspelt or forgotten entry compiles, and then shows up as a menu item or a registered operation that does nothing. Each operation should be described in one place, and a disagreement between the command, submenu and operation tables should stop the build. What the host is given, including its order, must stay as it is today.

The data here falls into four tables. `kCommands` holds the registered commands, `kSubmenu` the menu slots, `kOperations` the rows that can build an operation, and `kOperationNames` the ids, abbreviations and traits registered with the host. They refer to each other only through equal string literals. Nothing but the care of whoever edits them keeps those literals equal.

The worst overlap is between `kOperations` and `kOperationNames`. Both have thirteen entries and both spell out the same thirteen operation ids, but in different orders. In `kOperations`, the row for `op.bookmarks.autoGenerateFromText` comes fourth, while in `kOperationNames` it comes ninth. Comparing the two by eye therefore means searching, not reading side by side.

The comment above `kOperationNames` says that operations not built yet are named too and that creating one fails. That is no longer the case for any entry, because each of the thirteen names has a row in `kOperations` with a function that builds it. The reason for keeping a separate list of names is gone, and the comment now excuses precisely the mismatch that would be a mistake.

Take a concrete slip. Suppose someone types `op.bookmarks.toToc` instead of `op.bookmarks.toTOC` in `kOperationNames`. Under the present lines this compiles, and the host is given a name that no row of `kOperations` carries. A lookup for that id then finds no matching row and no operation is made. With a single row per operation there is only one literal to type, so the registered id and the id the lookup compares cannot differ.

So I extend `OperationRow` with the abbreviation and the traits, and compute `kOperationNames` from `kOperations` in a constant expression. The result is still a static array of `OperationName`, so the span handed out by `OperationNames` stays valid for as long as it does now, and no work happens at run time.

The order of the names needs care, because it is what the host's registration sees. I want the derived array to equal the present one entry for entry. The rows of `kOperations` therefore take the order of the name table: the generation row moves behind `op.bookmarks.fromTextFile`, and the rows for adding a level and for suggesting options go to the end. The alternative is a separate index giving the registration order, but that is one more list to keep in step.

Moving rows is safe for the lookups. They take the first row that matches, and no command or id repeats, so the order cannot change which operation is built. One subtle point is that `CreateOperationById` interns row ids as it scans, so the sequence of those calls changes. The ids have most likely been interned at registration already, and registration still goes through the same names in the same order.

The thirteen lambdas are the other reason the table is hard to read. Each has the same signature and the same body apart from the class passed to `zelta::MakeCom`. A small template, `Make`, holds that body once, and each row names its instantiation. The `create` member keeps its type, a plain function pointer taking a `PluginObject*`, so whatever calls it is unaffected, and every call still builds a new object.

I do not fold `kCommands` into the operation rows as well. Its registration order differs from the order of the names, and the submenu has a third order of its own, with separators. Putting everything in one row would need explicit position numbers, which are easier to get wrong than the lists they replace. For these tables I prefer to leave the data as it reads and have the compiler check the references.

The checks are three `static_assert` declarations placed after the tables. The first requires every command in `kCommands` to appear there once and to have exactly one row in `kOperations`. The second requires every operation id to be unique and every command named by an operation row to be registered once. The third requires every submenu slot that is not a separator to name a registered command. For that, `kOperations` has to become `constexpr` instead of merely `const`.

Two kinds of empty string are legitimate and must pass. The row for `op.bookmarks.suggestGenerationOptions` has no command, and two submenu entries are separators, at indexes 4 and 9. The second and third checks accept an empty string without counting it in `kCommands`. The first check makes no such exception, because a registered command without a name is never right.

A second example shows the checks at work. If the submenu slot `cmd.bookmarksPlugin.sort` is mistyped as `cmd.bookmarksPlugin.sorted`, the present code builds and the submenu offers a command that nothing registers. Under the new lines `CountRows` over `kCommands` gives 0 for that text, the third assertion fails, and the compiler prints its message. With the correct spelling the count is 1 and the build goes through as before.

The checks compare strings and not atoms. Whether a command string is also in the framework's atom table is not something they can decide, since that table is filled through the host at run time. I leave that to run-time tests and do not suggest in the comments that it is covered.

For a test, the useful thing to pin down is that the derivation changes nothing outside. `OperationNames` should give thirteen entries, starting with `op.bookmarks.changeBookmarkCase` and ending with `op.bookmarks.suggestGenerationOptions`, and `op.bookmarks.validate` should keep the abbreviation `VB` with its two trait flags. A loop that creates each listed id and expects a non-null operation with the same id would also catch a row that names the wrong class, which the assertions cannot see.

@@ -1,14 +1,16 @@
 /*
  * Holds the plug-in's command and operation data as static tables: twelve command rows with title
- * and icon ids, thirteen submenu slots, thirteen operation rows that pair a command and an
- * operation id with a function building that operation, and the names and traits under which each
- * operation is registered. The exported functions return spans over these arrays or scan the
+ * and icon ids, thirteen submenu slots, and thirteen operation rows that pair a command and an
+ * operation id with the operation's abbreviation, its traits and a function building it. The names
+ * registered with the host are derived from the operation rows, and compile-time checks keep the
+ * tables in agreement. The exported functions return spans over these arrays or scan the
  * operation rows in order. The scan compares the given atom with the atom of each row's command or
  * id and builds the first match for the given plugin. A lookup that succeeds yields a newly built
  * operation each time; the tables themselves never change.
  */
 #include "plugin/command_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "autogen/agb_add_level_operation.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Twelve rows; each title id is a string table id, and an empty icon id, as for addAGBLevel, means
-// the command gets no icon. Every command here also has a row in kOperations below.
+// the command gets no icon. Every command here also has exactly one row in kOperations, which the
+// checks below the tables enforce.
 constexpr std::array<CommandRow, 12> kCommands = {{
     {u"cmd.bookmarksPlugin.generate", u"bookmarksPlugin.cmd.generate", u"cmd.bookmarksView.new"},
     {u"cmd.bookmarksPlugin.addAGBLevel", u"bookmarksPlugin.cmd.addAGBLevel", u""},
@@ -56,7 +59,7 @@
 }};
 
 // Thirteen slots in menu order; the empty entries at indexes 4 and 9 are separators, and
-// addAGBLevel appears in no slot.
+// addAGBLevel appears in no slot. The checks below the tables hold every other entry to kCommands.
 constexpr std::array<std::u16string_view, 13> kSubmenu = {
     u"cmd.bookmarksPlugin.fromTOC",
     u"cmd.bookmarksPlugin.generate",
@@ -73,95 +76,99 @@
     u"cmd.bookmarksPlugin.validate",
 };
 
-// Commands and the operations they run; only operations that exist are listed.
+// One operation: the command that runs it, what it is registered under and how it is built. Only
+// operations that exist are listed.
 struct OperationRow {
   // Empty when the operation has no command of its own, as for suggestGenerationOptions.
   std::u16string_view command;
   // Interned by CreateOperationById before it is compared with the atom it was given.
   std::u16string_view operation;
-  // A plain function pointer, so each row's lambda must capture nothing; it returns the new
-  // operation holding one reference.
+  // Registered with the id through OperationNames; empty when users do not name the operation.
+  std::u16string_view abbreviation;
+  int32_t traits;
+  // Make for the operation's class; it returns the new operation holding one reference.
   zelta::ComPtr<BookmarkOperation> (*create)(PluginObject* plugin);
 };
 
+// Builds a new object of one operation class from the plugin pointer, so every successful lookup
+// yields a separate operation.
+template <class Operation>
+zelta::ComPtr<BookmarkOperation> Make(PluginObject* plugin) {
+  return zelta::MakeCom<Operation>(plugin);
+}
+
 // Both lookups below scan this array front to back and build from the first matching row. Since no
-// command or id repeats, the row order does not change which operation is made.
-const OperationRow kOperations[] = {
+// command or id repeats, the row order does not change which operation is made; it is the order in
+// which OperationNames lists the operations.
+constexpr OperationRow kOperations[] = {
     {u"cmd.bookmarksPlugin.changeBookmarkCase", u"op.bookmarks.changeBookmarkCase",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       // Each lambda builds a new object of one operation class from the plugin pointer, so every
-       // successful lookup yields a separate operation.
-       return zelta::MakeCom<CBCOperation>(plugin);
-     }},
+     u"CBC", 0, Make<CBCOperation>},
     {u"cmd.bookmarksPlugin.findReplaceBookmarkText", u"op.bookmarks.findReplaceBookmarkText",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<FRTOperation>(plugin);
-     }},
+     u"FRT", 0, Make<FRTOperation>},
     {u"cmd.bookmarksPlugin.addTextToBookmarkTitle", u"op.bookmarks.addTextToBookmarkTitle",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<ATBOperation>(plugin);
-     }},
+     u"ATB", 0, Make<ATBOperation>},
+    {u"cmd.bookmarksPlugin.bookmarksToNamedDests", u"op.bookmarks.toNamedDests",
+     u"BND", 0, Make<BNDOperation>},
+    {u"cmd.bookmarksPlugin.sort", u"op.bookmarks.sortBookmarks",
+     u"SB", 0, Make<SBOperation>},
+    {u"cmd.bookmarksPlugin.validate", u"op.bookmarks.validate",
+     u"VB", zelta::kOperationReadsOnly | zelta::kOperationOutputsValidationRecords,
+     Make<VBOperation>},
+    {u"cmd.bookmarksPlugin.bookmarkEveryNthPage", u"op.bookmarks.bookmarkEveryNthPage",
+     u"BENP", 0, Make<BENPOperation>},
+    {u"cmd.bookmarksPlugin.fromTextFile", u"op.bookmarks.fromTextFile",
+     u"BFT", zelta::kOperationImportsOutlineText, Make<BFTOperation>},
     {u"cmd.bookmarksPlugin.generate", u"op.bookmarks.autoGenerateFromText",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<AGBOperation>(plugin);
-     }},
+     u"AGB", 0, Make<AGBOperation>},
+    {u"cmd.bookmarksPlugin.toTOC", u"op.bookmarks.toTOC",
+     u"ToTOC", zelta::kOperationChangesPages, Make<ToTOCOperation>},
+    {u"cmd.bookmarksPlugin.fromTOC", u"op.bookmarks.fromTOC",
+     u"FromTOC", zelta::kOperationChangesPages, Make<FromTOCOperation>},
     {u"cmd.bookmarksPlugin.addAGBLevel", u"op.pseudo.bookmarks.addAGBLevel",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<AGBAddLevelOperation>(plugin);
-     }},
+     u"", zelta::kOperationDescribesSelectionStyle, Make<AGBAddLevelOperation>},
     {u"", u"op.bookmarks.suggestGenerationOptions",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<AGBSuggestOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.bookmarksToNamedDests", u"op.bookmarks.toNamedDests",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<BNDOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.sort", u"op.bookmarks.sortBookmarks",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<SBOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.validate", u"op.bookmarks.validate",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<VBOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.bookmarkEveryNthPage", u"op.bookmarks.bookmarkEveryNthPage",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<BENPOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.fromTextFile", u"op.bookmarks.fromTextFile",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<BFTOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.toTOC", u"op.bookmarks.toTOC",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<ToTOCOperation>(plugin);
-     }},
-    {u"cmd.bookmarksPlugin.fromTOC", u"op.bookmarks.fromTOC",
-     [](PluginObject* plugin) -> zelta::ComPtr<BookmarkOperation> {
-       return zelta::MakeCom<FromTOCOperation>(plugin);
-     }},
+     u"", zelta::kOperationReadsOnly | zelta::kOperationSuggestsOptions,
+     Make<AGBSuggestOperation>},
 };
 
-// Every operation of the plug-in with the abbreviation users name it by. Operations not built
-// yet are named too, so that the host knows them; creating one fails.
-constexpr OperationName kOperationNames[] = {
-    {u"op.bookmarks.changeBookmarkCase", u"CBC", 0},
-    {u"op.bookmarks.findReplaceBookmarkText", u"FRT", 0},
-    {u"op.bookmarks.addTextToBookmarkTitle", u"ATB", 0},
-    {u"op.bookmarks.toNamedDests", u"BND", 0},
-    {u"op.bookmarks.sortBookmarks", u"SB", 0},
-    {u"op.bookmarks.validate", u"VB",
-     zelta::kOperationReadsOnly | zelta::kOperationOutputsValidationRecords},
-    {u"op.bookmarks.bookmarkEveryNthPage", u"BENP", 0},
-    {u"op.bookmarks.fromTextFile", u"BFT", zelta::kOperationImportsOutlineText},
-    {u"op.bookmarks.autoGenerateFromText", u"AGB", 0},
-    {u"op.bookmarks.toTOC", u"ToTOC", zelta::kOperationChangesPages},
-    {u"op.bookmarks.fromTOC", u"FromTOC", zelta::kOperationChangesPages},
-    {u"op.pseudo.bookmarks.addAGBLevel", u"", zelta::kOperationDescribesSelectionStyle},
-    {u"op.bookmarks.suggestGenerationOptions", u"",
-     zelta::kOperationReadsOnly | zelta::kOperationSuggestsOptions},
-};
+// The names registered with the host: one for each row of kOperations, in the same order.
+constexpr auto kOperationNames = [] {
+  std::array<OperationName, std::size(kOperations)> names{};
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = {kOperations[i].operation, kOperations[i].abbreviation, kOperations[i].traits};
+  return names;
+}();
+
+// How many rows of a table hold the text in the given field.
+template <class Rows, class Field>
+constexpr size_t CountRows(const Rows& rows, Field field, std::u16string_view text) {
+  size_t count = 0;
+  for (const auto& row : rows)
+    if (row.*field == text) ++count;
+  return count;
+}
+
+// The tables refer to each other by command string, so a misspelt or repeated one stops the build.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& row) {
+                            return CountRows(kCommands, &CommandRow::command, row.command) == 1 &&
+                                   CountRows(kOperations, &OperationRow::command, row.command) == 1;
+                          }),
+              "a command must be registered once and run exactly one operation");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const OperationRow& row) {
+                            return CountRows(kOperations, &OperationRow::operation,
+                                             row.operation) == 1 &&
+                                   (row.command.empty() ||
+                                    CountRows(kCommands, &CommandRow::command, row.command) == 1);
+                          }),
+              "an operation id must be unique and its command, if any, registered");
+static_assert(std::all_of(std::begin(kSubmenu), std::end(kSubmenu),
+                          [](std::u16string_view slot) {
+                            return slot.empty() ||
+                                   CountRows(kCommands, &CommandRow::command, slot) == 1;
+                          }),
+              "a submenu slot must be a separator or a registered command");
 
 }  // namespace
 
@@ -194,7 +201,7 @@
   return nullptr;
 }
 
-// Thirteen entries; an empty abbreviation marks an operation users do not name, and traits combine
+// One entry per operation row; an empty abbreviation means users do not name it, and traits combine
 // zelta flags with bitwise or, or are zero when no flag is set.
 std::span<const OperationName> OperationNames() { return kOperationNames; }
 
